Copy throws away the earlier copied samples before it knows whether the new copy can be made. When the region covers no image samples, or the store cannot hold the new copy, the user should keep what was copied before and still get the same message.

copyRegion calls emptyClipboard(region) as soon as currentImageSlot succeeds. Only afterwards does it clip the region to the image and ask allocateImageMemory for a block. Both steps can fail: the first when source.width is 0, the second when the store is full. In either case the user gets a message and a return value of 1, but the clipboard record is already reset and its state is 0. A failed Copy therefore also destroys the previous one.

For the empty region it is enough to call emptyClipboard after the width check, since the clip does not need the clipboard. Memory is harder. Allocating the new block before releasing the old one would keep the old copy safe, but both blocks would have to fit at once, so some copies that succeed today would be refused. I prefer to work out in advance whether the new block fits once the old one is gone. The store is a stack that compacts on release, so the bytes of the held block come back in full. The store also drops undo steps before it refuses a block, so imageStepBytes() has to count as available too; otherwise the check would turn away copies that work now.

Take a held copy of 10000 bytes, no undo steps and 5000 bytes between storeNext and storeTop. A new copy of 20000 bytes today loses the old block and then fails, because only about 15000 bytes are free. With the check, storeHasRoom(10000) is 0, so the memory message appears and the old copy stays. A new copy of 12000 bytes asks storeHasRoom(2000), which holds, and goes ahead as before. When the freed bytes already cover the new size, I skip storeHasRoom so that it gets no zero or negative size.

The allocateImageMemory check stays as the final word. A side effect is that a copy refused in advance no longer costs any undo steps, because the allocation is not attempted. Tests should pin down that, after a failed Copy for either reason, the return value is 1 and a paste still delivers the earlier samples. They should also cover a larger copy that fits only because the old block is released.

@@ -24,6 +24,15 @@
     windowItems[region][REGION_CLIPBOARD].state = 0;
 }
 
+// 1 when the store can take a copy of size bytes in place of the one held:
+// the held block goes first, and the store drops undo steps when it must.
+int roomForCopy(int32_t region, int64_t size) {
+    const ImageWindow& clipboard = windowRecord[region];
+    const int64_t held = int64_t{clipboard.pixelEnd} - clipboard.pixelStart;
+    const int64_t freed = held + imageStepBytes();
+    return size <= freed || storeHasRoom(size - freed);
+}
+
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
 }  // namespace
@@ -36,7 +45,6 @@
         return 1;
     }
     if (currentImageSlot(NO_ACTIVE_REGION, &slot) != 0) return 1;
-    emptyClipboard(region);
     // The region lies inside the image area; the clip keeps a window wider
     // than its image from reading past a line.
     const BandRectangle source = clipToImage(&windowRecord[slot], regionSamples(region, slot));
@@ -44,8 +52,15 @@
         showMessage(NO_ACTIVE_REGION);
         return 1;
     }
+    // The earlier copy is let go only when the new one can take its place.
+    const int64_t size = int64_t{source.width} * source.lines;
+    if (!roomForCopy(region, size)) {
+        reportOutOfMemory();
+        return 1;
+    }
+    emptyClipboard(region);
     ImageWindow& clipboard = windowRecord[region];
-    if (allocateImageMemory(int64_t{source.width} * source.lines, &clipboard.pixelStart, &clipboard.pixelEnd) != 0) {
+    if (allocateImageMemory(size, &clipboard.pixelStart, &clipboard.pixelEnd) != 0) {
         reportOutOfMemory();
         return 1;
     }
